The tests for the SPI byte stream leave much of it unchecked. The two-write test compares selected stretches and skips the second register's value, so a wrong bit there goes unnoticed. The largest-chunk test looks at the length and the overflow flag, never at the bytes sent. Nothing shows that a read placed after a write and two extra gaps decodes to the right values. Please have these tests compare the whole stream, cover that read, and report the offset where a stream first differs, so that a wrong line state cannot slip through to the transceiver.

The two-write test asserts that the stream is 120 bytes long and then compares six slices, at offsets 0, 5, 29, 53, 61 and 109. Those slices hold 5, 12, 12, 8, 12 and 11 bytes, which makes 60. The other 60 bytes are counted but never looked at. They are the low four bits of 0x92, of 0xFF and of 0x81, and all of 0x89, the value written to register 0x01.

A concrete error shows the cost. Suppose the second write sends 0x88 instead of 0x89. The value starts at offset 85, so its last bit occupies offsets 106 to 108, and those bytes become 08 0C 08 where 09 0D 09 is due. The length is still 120 and the last slice starts at 109, so the present test passes. A comparison of the whole stream stops at offset 106.

The largest-chunk test is weaker still. It fills the chunk with 0x55, sends the full transmit sequence, and then checks that the overflow flag is clear and that the length is 6368. No byte of the stream is compared. A burst that sent its first data byte 250 times would pass, and so would one that sent the right number of wrong bytes.

The simplest remedy would be more hex slices in the same style, but that does not scale. The two-write stream alone needs another 60 literals, and 6368 bytes cannot sensibly be written out by hand. What I want is a way to state a stream as start, SPI bytes, gap and end, and have the line states follow from that. A small struct, Wave, does this: it holds the base line state, appends to a vector, and returns itself so that the steps chain.

Its risk is that a generated expectation can share a mistake with the code under test. I limit that in two ways. Wave uses the plain values 0x01, 0x02 and 0x04 and not the RFB_PIN constants from the header, so a changed constant does not silently change the expectation with it. The register-read test also keeps its handwritten hex, and the same buffer is compared with Wave as well. If Wave mistakes the start, the bit shape or the end, that test fails against bytes a person wrote out.

The gap has no such anchor in the register-read test, because that buffer holds a single transaction. For the gap I carry over the shape from the literal in the two-write test: six bytes with 0x02 set, then two without it. On a base of 0x08 that gives 0A six times and 08 twice, so offsets 53 to 60 are held to the same values as before. The remaining slices are likewise contained in the whole comparison, so nothing that is checked today is lost.

For the comparison itself I do not want a bare EXPECT_EQ on two vectors. GoogleTest prints only the front of a long container, so a difference at offset 106 would be reported without being shown. A helper, expectStream, first asserts equal lengths and then compares byte by byte, stopping at the first difference and naming its offset. Stopping there matters for the large buffer, where a wrong base line state would otherwise produce thousands of failures. It also keeps the useful part of the slice loop, which names an offset too.

The chunk has to change along with the comparison. With 0x55 in all 250 places, even a full comparison cannot tell a repeated or swapped data byte from a correct one. I fill it with 0 to 249 through std::iota, which needs the numeric header, so that each data byte is different. The chunk data starts at offset 309: 5 start bytes, five writes of 48, five gaps of 8, and 24 for the burst's address. If the first byte were repeated, the second would lack its lowest bit, and the test would stop at offset 354 with 08 where 09 is due.

The burst goes to register 0x00 and is a write, so I expect its address to go out as 0x80, once, followed by the data. The simulated transceiver records FIFO bytes as writes to 0x00, which fits that reading. The length agrees as well: 368 is 5 start bytes, six writes of 48, six gaps of 8, 24 for one burst address, and 3 end bytes.

The decoder deserves a case built from a real stream. It samples at 7 + 24k and every third byte after that, so it works on a fixed grid of 24 bytes. A gap is 8 bytes long and therefore moves whatever follows off the grid. A read straight after one write would have its first data byte sampled from offset 87, and 87 is not of the form 7 + 24k. With two extra gaps before the read, the gaps total 24 bytes, the sample moves to 103, and 103 is 7 + 24 × 4.

The new case does exactly that: a write of 0x00 to 0x0D, two extra gaps, and a read of two bytes from 0x10. The stream is 152 bytes long. I compare it in full, which also pins down that a read of two bytes sends its address once, with bit seven clear, and then two zero bytes. I then take a copy as the returned data, set 0x10 at the samples that spell 0xA5 and 0x3C, and decode it. I expect six result bytes, with the two values at positions 4 and 5, after the write's two bytes, the gaps and the read's address.

For overflow, the present check after the refused write covers the flag and the length. I add the full comparison there too, so a refusal that disturbed bytes already in the buffer would be caught. This is still a refusal with no room left at all. What happens when part of a transaction would fit is a separate matter; the flag and length checked here do not settle it, so I make no claim about it in the test.

No function of the stream code needs to behave differently for any of this. The expectations follow from the literals already used in these tests and from the declared behaviour of the functions, so I expect them to hold, though the suite still has to be run to confirm it. The 0x48 and 0x08 bases stay as they are, since both leave the data, clock and select bits clear and so make good idle states to build on.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,39 @@
 std::vector<uint8_t> contents(const RfbSpiBuffer& b)
 {
     return {b.bytes, b.bytes + b.len};
+}
+
+// An expected stream, built step by step on a base line state. The line values are written out
+// here rather than taken from the header, so that the two are checked against each other.
+struct Wave
+{
+    uint8_t base;
+    std::vector<uint8_t> bytes = {};
+
+    Wave& put(int lines, std::size_t times)
+    {
+        bytes.insert(bytes.end(), times, static_cast<uint8_t>(base | lines));
+        return *this;
+    }
+    Wave& start() { return put(0x02, 3).put(0x00, 2); }
+    Wave& gap() { return put(0x02, 6).put(0x00, 2); }
+    Wave& end() { return put(0x02, 3); }
+    Wave& byte(uint8_t value)
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            int data = (value & (0x80 >> bit)) ? 0x01 : 0x00;
+            put(data, 1).put(data | 0x04, 1).put(data, 1);
+        }
+        return *this;
+    }
+};
+
+// Stops at the first difference and names its offset; gtest prints only the front of a long vector.
+void expectStream(const RfbSpiBuffer& b, const Wave& want)
+{
+    ASSERT_EQ(b.len, want.bytes.size());
+    for (std::size_t i = 0; i < b.len; ++i)
+        ASSERT_EQ(b.bytes[i], want.bytes[i]) << "at offset " << i;
 }
 
 // The buffer lives on the heap; pinBase is the line state its bytes are built on, 0x48 giving 4A,
@@ -40,6 +74,8 @@
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(contents(*b), expected);
     EXPECT_EQ(b->len, 56u);
+    // The same stream from Wave, which ties it to the bytes written out above.
+    expectStream(*b, Wave{0x48}.start().byte(0x42).byte(0x00).end());
 }
 
 TEST(SpiStream, WriteSetsBitSevenAndTransactionsAreSeparatedByGaps)
@@ -54,23 +90,10 @@
     // its own, the second comes from rfbSpiGap.
     ASSERT_EQ(bytes.size(), 5u + 48 + 8 + 48 + 8 + 3);
 
-    struct Slice
-    {
-        std::size_t at;
-        std::string hex;
-    } slices[] = {
-        {0, "0A 0A 0A 08 08"},
-        {5, "09 0D 09  08 0C 08  08 0C 08  09 0D 09"},  // 0x92: 1001 ...
-        {29, "09 0D 09  09 0D 09  09 0D 09  09 0D 09"}, // 0xFF: 1111 ...
-        {53, "0A 0A 0A 0A 0A 0A 08 08"},                // gap
-        {61, "09 0D 09  08 0C 08  08 0C 08  08 0C 08"}, // 0x81: 1000 ...
-        {109, "0A 0A 0A 0A 0A 0A 08 08  0A 0A 0A"},     // extra gap, end
-    };
-    for (const auto& s : slices) {
-        auto want = hexBytes(s.hex);
-        std::vector<uint8_t> got(bytes.begin() + s.at, bytes.begin() + s.at + want.size());
-        EXPECT_EQ(got, want) << "at offset " << s.at;
-    }
+    // Registers go out with bit seven set, 0x12 as 0x92 and 0x01 as 0x81; values go as given.
+    Wave want{0x08};
+    want.start().byte(0x92).byte(0xFF).gap().byte(0x81).byte(0x89).gap().end();
+    expectStream(*b, want);
 }
 
 TEST(SpiStream, DecodedCountFollowsBufferLength)
@@ -99,10 +122,35 @@
     EXPECT_EQ(returned[1], 0x3C);
 }
 
+TEST(SpiStream, ReadAfterWriteAndTwoExtraGapsStaysOnTheDecodingGrid)
+{
+    auto b = buffer(0x08);
+    rfbSpiWrite(b.get(), 0x0D, 0x00);
+    rfbSpiGap(b.get());
+    rfbSpiGap(b.get());
+    rfbSpiRead(b.get(), 0x10, 2);
+    rfbSpiEnd(b.get());
+    // The read brings a gap of its own; three gaps are 24 bytes, as long as one SPI byte.
+    Wave want{0x08};
+    want.start().byte(0x8D).byte(0x00).gap().gap().gap();
+    want.byte(0x10).byte(0x00).byte(0x00).end();
+    expectStream(*b, want);
+
+    // The read's data is sampled from 5 + 48 + 24 + 24 + 2 = 103 on; these bits spell A5 3C.
+    auto returned = contents(*b);
+    for (int bit : {0, 2, 5, 7, 10, 11, 12, 13})
+        returned[103 + 3 * bit] |= 0x10;
+    ASSERT_EQ(rfbDecode(returned.data(), returned.size()), 6u);
+    EXPECT_EQ(returned[4], 0xA5);
+    EXPECT_EQ(returned[5], 0x3C);
+}
+
 TEST(SpiStream, LargestTransmitChunkFillsTheBufferExactly)
 {
     // The transmit sequence of one 250-byte chunk: 368 + 24 * 250 bytes.
-    std::vector<uint8_t> chunk(RFB_MAX_CHUNK, 0x55);
+    // Its bytes all differ, so that a repeated or misplaced one shows.
+    std::vector<uint8_t> chunk(RFB_MAX_CHUNK);
+    std::iota(chunk.begin(), chunk.end(), uint8_t{0});
     auto b = buffer(0x08);
     rfbSpiWrite(b.get(), 0x12, 0xFF);
     rfbSpiWrite(b.get(), 0x01, 0x89);
@@ -116,9 +164,18 @@
     EXPECT_FALSE(b->overflow);
     EXPECT_EQ(b->len, 6368u);
 
+    Wave want{0x08};
+    want.start().byte(0x92).byte(0xFF).gap().byte(0x81).byte(0x89).gap().byte(0x8E).byte(0x00);
+    want.gap().byte(0x8D).byte(0x00).gap().byte(0xA2).byte(RFB_MAX_CHUNK).gap().byte(0x80);
+    for (uint8_t value : chunk)
+        want.byte(value);
+    want.gap().byte(0x81).byte(0x8B).end();
+    expectStream(*b, want);
+
     // Anything more is refused whole and flagged.
     rfbSpiWrite(b.get(), 0x01, 0x89);
     EXPECT_TRUE(b->overflow);
+    expectStream(*b, want);
     EXPECT_EQ(b->len, 6368u);
 }
 
